When the application font is sized in pixels rather than points, the start page loses its emphasis. The community name at the top and the large numbers in the count tiles stay at ordinary text size and are only bold, and Qt prints a warning about an invalid point size for each of them. The title and the count numbers should stand out by the same proportions whichever unit the font uses, so that clerks can read the figures at a glance. With a font sized in points, the page must look exactly as it does today.

The title and the count numbers are enlarged in the same way. The code copies the label's font, multiplies `pointSizeF()` by a factor, passes the product to `setPointSizeF`, makes the font bold and sets it on the label. The factor is 1.8 for the title and 1.6 for each tile's number. This relies on the font having a point size, and `QFont` does not promise one. A font whose size was given with `setPixelSize` returns -1 from `pointSizeF()`.

Take an application font of 14 pixels. For the title, the present lines compute -1 * 1.8 and call `setPointSizeF(-1.8)`. Qt rejects any size that is not above zero: it prints a warning and leaves the font as it was. The title therefore stays at 14 pixels, and only `setBold(true)` takes effect. A tile's number gets -1.6 and ends the same way, so it is no larger than its caption. Since one number label is made per count, the warning repeats for each tile.

The remedy is to scale whichever size the font actually carries. `QFont` holds one of the two units and reports -1 for the other, so a check on `pointSizeF() > 0` is enough to choose. If it holds, I multiply the point size as today. Otherwise, if `pixelSize()` is positive, I multiply that and round it, because `setPixelSize` takes an int. With the 14-pixel font, the title becomes 25 pixels (from 25.2) and a tile's number becomes 22 (from 22.4). If neither size is positive, the size stays untouched, which avoids handing Qt another invalid value.

I could instead read the real size through `QFontInfo`, which always gives a point size, and keep a single `setPointSizeF` call. I decide against it for two reasons. It reports the font that was matched, which may differ slightly from the one requested, so pages with point-sized fonts could change. It would also turn a pixel-sized font into a point-sized one, and the title could then scale differently from the text around it on a screen with another resolution. Keeping the font's own unit avoids both effects.

The two places differ only in the label and the factor, so the choice of unit belongs in one small function in an unnamed namespace. It takes a font and a factor and returns the enlarged bold copy. Both places then need a single `setFont` call, and a later correction cannot reach one of them and miss the other. The header does not have to change, because the function needs nothing from `StartPage`. I also include `QFont` directly, since the function names that type in its signature.

For a point-sized font the arithmetic is the same as before. A 9-point font gives 16.2 points for the title and 14.4 points for the numbers, under both the present and the new lines. I keep the point branch in floating point and round only in the pixel branch, because rounding 16.2 to 16 would be a visible change that nobody asks for.

The fonts are still read at the same moments as today: the title's right after its label is created, and a number's when its tile is created. The page therefore still does not rescale these labels if the application font changes after they exist. That is a separate matter and I leave it alone. The label texts are not involved either, and the existing checks on `countText` compare only text, so they should be unaffected.

A test should set the application font to 14 pixels, build the page with a database, refresh it, and look up the title and a count number among the child labels. It should expect bold fonts with pixel sizes of 25 and 22. A second case with a 9-point font should expect 16.2 and 14.4 points, compared with a small tolerance, to pin down today's appearance. Both cases must restore the application font afterwards, because it is shared by every other test in the process.

@@ -14,6 +14,7 @@
 #include "schema/registry_counts.h"
 #include "schema/registry_settings.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace cr::app {
+
+namespace {
+
+// A bold copy of `font`, `factor` times as large. A font carries its size either in points or in
+// pixels and reports -1 for the other unit, so the size is scaled in the unit the font has:
+// scaling a missing point size would give a negative one, which Qt refuses with a warning.
+QFont enlargedBold(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers: 14 pixels times 1.8 gives 25.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QStringList StartPage::commonEntries()
 {
@@ -36,10 +58,7 @@
     layout->setSpacing(12);
     m_title = new QLabel;
     m_title->setTextFormat(Qt::PlainText);
-    QFont big = m_title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    m_title->setFont(big);
+    m_title->setFont(enlargedBold(m_title->font(), 1.8));
     m_number = new QLabel;
     layout->addWidget(m_title);
     layout->addWidget(m_number);
@@ -119,10 +138,7 @@
     if (m_countLabels.isEmpty()) {
         for (int i = 0; i < counts.size(); ++i) {
             auto* number = new QLabel;
-            QFont f = number->font();
-            f.setPointSizeF(f.pointSizeF() * 1.6);
-            f.setBold(true);
-            number->setFont(f);
+            number->setFont(enlargedBold(number->font(), 1.6));
             number->setAlignment(Qt::AlignCenter);
             auto* caption = new QLabel(QStringLiteral("%1（%2）").arg(counts[i].label, counts[i].unit));
             caption->setAlignment(Qt::AlignCenter);
